The benchmarks hide why they fail, or that they fail at all. The pugixml floor reports a time even when its Bible file is missing, because it never looks at the parse result. The import benchmark says only "not published", and goes on importing after that. An unusable Hebrew mapping gives one fixed message whatever the cause, and the scheme loading benchmark times failing loads as if they were good. A benchmark that cannot do its work should be reported as skipped, with the actual reason, so that nobody compares meaningless numbers. Timings of successful runs should keep measuring the same work.

The weakest point is the pugixml floor. It passes the return value of `load_buffer_inplace` straight to `benchmark::DoNotOptimize` and never examines it. `readBytes` returns an empty `QByteArray` when a file cannot be opened, so a missing Bible gives a parse of zero bytes. That parse fails almost at once, and the failure is timed and printed like any other result. Since this number is the floor that the import is compared with, a false one is worse than none.

The Hebrew mapping has a different fault. `Schemes::load` takes a `QString*` for its message, but `schemes()` passes a local `error` inside the lambda and lets it go out of scope. The caller gets a null pointer, and the import benchmark can then only print "no Hebrew mapping (bibledit-data)". That text suggests a missing package even when the file is present and has been rejected for its content, for instance because of a malformed line, which is a case the mapping parser is documented to fail on with the line named.

The scheme loading benchmark discards the same message. It hands the returned optional to `DoNotOptimize` without checking that it holds a value, so with no mapping it measures how fast `Schemes::load` rejects empty input. The import benchmark does detect a failed import, but it says only "not published", although `ImportResult` carries an `error` string, and its `placement` carries a list of `faults` with a `faultCount`. A defective source and an unreadable one therefore look identical.

There is also a control flow problem in that import loop. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, and Google Benchmark expects the body to break explicitly. Without a `break`, a failed import is simply tried again for the remaining iterations, which wastes time on an outcome that is already settled. So every skip that I issue inside a loop has to be followed by a `break`, and those before a loop by a `return`.

For files that cannot be opened I want the system's own reason. `readBytes` has no way to give one, and it lives in a header shared by the benchmarks, so I leave it alone. A small local function, `openProblem`, opens the path with `QFile` and returns an empty string on success, or a message with the path and `errorString()`. The floor calls it once before its loop, so the extra open is not timed. Adding the check to each iteration would change what the floor measures.

`schemes()` keeps its load-once behaviour and its null return, and gains a `std::string*` through which it gives the reason. The reason has to be remembered along with the failed load, because the import benchmark has four arguments and only the first call runs the lambda. I therefore keep it in a static string next to the static optional, declared first so that the lambda can fill it. Returning a struct of schemes and message would also work, but the pointer form matches how `Schemes::load` already reports errors and leaves the ownership comment valid.

For the scheme loading benchmark, I call `schemes()` once before the loop and skip if it gives null. The alternative is to test the optional in every iteration, but the loop loads the same mapping each time, so one answer beforehand is enough and the timed statements stay exactly as they are. The loop still calls `Schemes::load` directly, so the existing comment on why it does so remains true.

The floor does need a test inside its loop, because it reads the file again for each iteration and the parse is the measured work itself. I store the `pugi::xml_parse_result`, pass it to `DoNotOptimize` as before, and then test it. One branch on a status is negligible beside parsing a whole Bible. This test also covers a file that opens but is empty or is not well-formed XML, which `openProblem` cannot notice.

Take the first argument, `fra-lsg1910/lsg1910.zefania.xml`, with that file absent. Under the present lines the floor shows a tiny time labelled LSG and no error. Under the new lines it is skipped with "cannot open", the full path and the system's text, typically "No such file or directory". If the file exists with zero bytes, the message begins with "cannot parse" and ends with pugixml's description of the failure.

For the import, suppose a source yields three faults, the `error` string is empty, and the first fault is "X". Today the output is "not published", and the loop carries on. With the change it is "not published; fault 1 of 3: X", and the loop stops. When `error` is set, it follows "not published" after a colon, and a fault is appended only if the list has one. I guard on `faults.empty()` rather than on `faultCount`, because it is the vector that I index. The count probably exceeds the list length when the list is capped, so the count is the right number to print.

Preparing the library deserves the same care. If `QTemporaryDir` cannot create its directory, the failure surfaces only later as "cannot write the library", so I check `isValid()` first and print its `errorString()`. The catalogue write gets the `QFile` error in its message too. No automated test seems worthwhile for a benchmark program, but a manual check should cover an absent Bible, an empty one and an absent mapping, and should confirm that a complete setup still reports times for all the benchmarks.

@@ -23,14 +23,34 @@
 
 QString testlibPath(int i) { return QStringLiteral(KINDREL_TESTLIB "/") + QLatin1StringView(kTexts[i].relative); }
 
-// Loaded once, on the first call; a failed load is remembered as well and gives null each time.
+// Why a file cannot be opened, which readBytes does not tell; empty when it can.
+std::string openProblem(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return {};
+    return "cannot open " + path.toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Loaded once, on the first call; a failed load is remembered as well and gives null each time,
+// with the reason in `problem`.
 // The pointer refers to the static object, so it stays valid and must not be deleted.
-const Schemes* schemes()
+const Schemes* schemes(std::string* problem)
 {
+    static std::string reason;
     static const std::optional<Schemes> s = [] {
+        const QString path = QStringLiteral(KINDREL_ENGLISH_MAPPING);
+        reason = openProblem(path);
+        if (!reason.empty())
+            return std::optional<Schemes>();
         QString error;
-        return Schemes::load(readBytes(QStringLiteral(KINDREL_ENGLISH_MAPPING)), &error);
+        std::optional<Schemes> loaded = Schemes::load(readBytes(path), &error);
+        if (!loaded)
+            reason = path.toStdString() + ": " + error.toStdString();
+        return loaded;
     }();
+    if (!s)
+        *problem = "no Hebrew mapping (bibledit-data): " + reason;
     return s ? &*s : nullptr;
 }
 
@@ -38,30 +58,46 @@
 {
     const QString path = testlibPath(int(state.range(0)));
     state.SetLabel(kTexts[state.range(0)].shortName);
+    const std::string problem = openProblem(path);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Parsing in place overwrites the buffer, so the file is read again each time and the
         // reading is part of this floor. The document points into the bytes and is therefore
         // declared after them, to be destroyed first.
         QByteArray bytes = readBytes(path);
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer_inplace(bytes.data(), size_t(bytes.size())));
+        pugi::xml_parse_result result = doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()));
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError(("cannot parse " + path.toStdString() + ": " + result.description()).c_str());
+            break;
+        }
     }
 }
 
 void BM_ImportWholeBible(benchmark::State& state)
 {
     // This first call also loads the mapping before the loop, so the import times leave it out.
-    if (!schemes()) {
-        state.SkipWithError("no Hebrew mapping (bibledit-data)");
+    std::string problem;
+    const Schemes* mapping = schemes(&problem);
+    if (!mapping) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     QTemporaryDir library;
+    if (!library.isValid()) {
+        state.SkipWithError(("cannot create the library: " + library.errorString().toStdString()).c_str());
+        return;
+    }
     // The import starts from a library whose catalogue counts no Bibles.
     const QByteArray catalog = "<biblesList><check>validcheck</check><info><version>14</version><numBibles>0"
                                "</numBibles></info></biblesList>";
     QFile f(library.filePath(QStringLiteral("biblesFlex14.xml")));
     if (!f.open(QIODevice::WriteOnly) || f.write(catalog) != catalog.size()) {
-        state.SkipWithError("cannot write the library");
+        state.SkipWithError(("cannot write the library: " + f.errorString().toStdString()).c_str());
         return;
     }
     // QFile buffers its writes; closing it puts the catalogue on disk before the import runs.
@@ -75,14 +111,27 @@
     for (auto _ : state) {
         // The library is not reset between iterations, so later ones import the same short name
         // into a library that has already taken it.
-        const ImportResult r = runImport(options, *schemes());
-        if (!r.published)
-            state.SkipWithError("not published");
+        const ImportResult r = runImport(options, *mapping);
+        if (!r.published) {
+            std::string why = "not published";
+            if (!r.error.isEmpty())
+                why += ": " + r.error.toStdString();
+            if (!r.placement.faults.empty())
+                why += "; fault 1 of " + std::to_string(r.placement.faultCount) + ": " + r.placement.faults.front();
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 
 void BM_SchemesLoad(benchmark::State& state)
 {
+    // A mapping that does not load would only time the failure.
+    std::string problem;
+    if (!schemes(&problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The mapping is read outside the loop, and Schemes::load is called directly because schemes()
     // would do the work only once.
     const QByteArray mapping = readBytes(QStringLiteral(KINDREL_ENGLISH_MAPPING));
